The two sweeps that kill a run at each interposed call look only at whether the child process exited. A child that dies of some other signal therefore counts as killed on purpose, and a failed fork counts as a finished run. An exception that leaves the command lets the child carry on inside the test program. A crash can thus pass as an intended kill. The sweeps should accept only the armed kill or a clean return, and fail at the call number where anything else happens. A test should pin that distinction down.

Both kill sweeps, the one in BatchSweep and the one in DecryptBatchSweep, carry their own copy of the same steps. They fork, arm g_killAt in the child, run the command, call _exit(0), and wait in the parent. The only thing they then learn from the wait status is WIFEXITED. A true value means the run got to its end, and everything else is taken as the armed kill.

That reading is too coarse in one direction. Suppose the child takes a SIGSEGV at n = 7, before the seventh interposed call. WIFEXITED is false for that status, so the sweep treats the run exactly like one that was killed at call 7. If the files happen to be intact, expectNothingLost is satisfied and the loop goes on to n = 8. A crash that shows up only now and then would leave no trace, and a steady one would at best surface much later as some other complaint.

It is too coarse in the other direction as well. If fork fails, child is -1, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 and leaves status at 0, and WIFEXITED(0) is true. The sweep then believes the run finished, finds the sources still untouched, and fails on allDone and, while n is still low, on the lower bound for n. Both messages point at the operation when the actual trouble is that no process was started.

The third gap is an exception. Nothing in the child's branch catches one, so it unwinds out of the branch and past _exit(0). GoogleTest catches exceptions from a test body by default, so the child would probably keep going as a second copy of the test program. Its fixture owns a CTempDir, which removes its folder on destruction, and that is the same folder the parent is about to inspect. Since g_killAt is still armed there, the child may even die of SIGKILL during that clean-up and look like a proper kill.

I want one place that runs a command in such a child and names how it ended. runKilledAt does this and returns a ChildEnd with three values: Finished, Killed and Failed. Finished requires a normal exit with status 0, and Killed requires termination by SIGKILL, the signal that failHere raises. Failed covers the rest, including a fork that fails and a waitpid that does not return the child.

In the child, the command runs inside a try block, and catch (...) ends the process with _exit(1). That keeps the child from ever returning into the test body, and the nonzero status reaches the parent as Failed. I do not try to carry the exception's text across, because that would need a pipe. The trace already names the call number, which is enough to repeat the run under a debugger.

There is a similar helper in the test support, runAndKill, but it does not fit here. It kills at a Cancel question or after a delay, not at an interposed call, and its bool result is again just WIFEXITED. Changing it would reach other tests, whereas g_calls and g_killAt belong to this test program. Correcting the status check separately in both sweeps would also work, but then the fork, the exception guard and the status logic would exist twice and could drift apart.

The helper returns its verdict and does not report a failure itself. This way each sweep decides what to do, and the helper can be tested directly without intercepting GoogleTest failures. In the sweeps I keep expectNothingLost ahead of the new assertion: whether files survived is worth knowing after a crash too, and after a failed fork the folder is simply as fresh() left it. ASSERT_NE then ends the test, so the sweep stops at the first n that went wrong and does not repeat the same crash for later ones.

With the SIGSEGV example at n = 7, the present code calls it a kill and moves on. Under the new code WIFEXITED is false and WTERMSIG is not SIGKILL, so end is ChildEnd::Failed and the sweep fails with the trace "killed at call 7". For the failed fork, the new code returns Failed before it ever calls waitpid, and the message says that the run neither finished nor reached the armed kill.

The ordinary cases keep their meaning. A child that reaches the armed call dies of SIGKILL and yields Killed, so the loop goes on as before. A child whose command returns exits with 0 and yields Finished, which leads to the same checks on allDone and n. One small difference is that the CDecidingUi now lives inside the lambda and is destroyed before _exit(0). The sweeps with an armed failure already destroy the same kind of object normally, so I expect no effect. A SIGKILL from outside, for instance from the kernel when memory runs out, still cannot be told from the armed one by its status, and I leave that as it is.

The new test pins each outcome with a command that needs no operation at all. Unlinking a missing name makes exactly one interposed call, so arming call 1 must give Killed, while arming call 2 must give Finished because the count never gets that far. Those two also check that the count starts afresh in each child. A command that throws std::runtime_error and one that raises SIGTERM must both give Failed. I choose SIGTERM over abort because it is not SIGKILL and leaves no core file behind.

Besides that, the includes need functional for the std::function parameter and stdexcept for the exception in the test. The comment above the encrypt kill sweep speaks only of kills, so it should also say that any other ending is a failure. The operations are untouched, and no existing expectation is loosened: each sweep keeps its checks and gains one.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -209,6 +211,41 @@
     bool flushFailed() const { return g_flushFailed.load(); }
 };
 
+// How a run in a child process ended.
+enum class ChildEnd
+{
+    Finished, // the command returned
+    Killed,   // by SIGKILL, as the armed call does
+    Failed,   // no child, an exception, or any other signal
+};
+
+// Runs `command` in a child process that is killed before its Nth interposed
+// call. The child never gets back into the test program, where it could
+// remove the folder the parent is about to look at.
+ChildEnd runKilledAt(long n, const std::function<void()>& command)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_calls = 0;
+        g_killAt = n;
+        try {
+            command();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ChildEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ChildEnd::Finished;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? ChildEnd::Killed : ChildEnd::Failed;
+}
+
 const char* nameOf(MessageAnswer answer)
 {
     switch (answer) {
@@ -227,6 +264,17 @@
     CTempDir m_dir;
     CProtectedItemList m_protected;
 };
+
+// The kill sweeps below rely on telling the armed kill from a run that
+// returned and from one that ended in any other way.
+TEST_F(FaultSweep, ArmedKillIsToldFromOtherEndings)
+{
+    const std::string missing = (m_dir / "missing").string();
+    EXPECT_EQ(runKilledAt(1, [&] { ::unlink(missing.c_str()); }), ChildEnd::Killed);
+    EXPECT_EQ(runKilledAt(2, [&] { ::unlink(missing.c_str()); }), ChildEnd::Finished);
+    EXPECT_EQ(runKilledAt(1, [] { throw std::runtime_error("thrown"); }), ChildEnd::Failed);
+    EXPECT_EQ(runKilledAt(1, [] { ::raise(SIGTERM); }), ChildEnd::Failed);
+}
 
 // An encrypt that overwrites an older encrypted file and wipes its source.
 // Whatever fails: the source or a verified copy survives, the older file or
@@ -493,25 +541,20 @@
 
 // Killed before each write, flush, rename and unlink of the run in turn: the
 // files are kept or encrypted, and the next run finishes the job and leaves
-// no temporary file behind.
+// no temporary file behind. A run that neither returns nor dies of the kill
+// fails the test at that call.
 TEST_F(BatchSweep, BatchLosesNothingWhereverTheRunIsKilled)
 {
     for (long n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "killed at call " << n);
         const fs::path folder = fresh();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            g_calls = 0;
-            g_killAt = n;
+        const ChildEnd end = runKilledAt(n, [&] {
             CDecidingUi ui(MessageAnswer::Retry);
             encrypt(ui, folder);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool finished = WIFEXITED(status);
+        });
         const bool allDone = expectNothingLost(folder);
-        if (finished) {
+        ASSERT_NE(end, ChildEnd::Failed) << "the run neither finished nor reached the armed kill";
+        if (end == ChildEnd::Finished) {
             EXPECT_TRUE(allDone);
             EXPECT_GT(n, 15) << "the run's calls were not interposed";
             break;
@@ -646,18 +689,13 @@
     for (long n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "killed at call " << n);
         const fs::path folder = fresh();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            g_calls = 0;
-            g_killAt = n;
+        const ChildEnd end = runKilledAt(n, [&] {
             CDecidingUi ui(MessageAnswer::Retry);
             decrypt(ui, folder);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         const bool allDone = expectNothingLost(folder);
-        if (WIFEXITED(status)) {
+        ASSERT_NE(end, ChildEnd::Failed) << "the run neither finished nor reached the armed kill";
+        if (end == ChildEnd::Finished) {
             EXPECT_TRUE(allDone);
             EXPECT_GT(n, 10) << "the run's calls were not interposed";
             break;
